Calling configure() on a device that is already running throws away every peer, even when the new text changes one address or nothing at all. Live sessions end, and a peer with a keep-alive interval stays silent until up() is called again.

A peer whose public key and preshared key are unchanged, under an unchanged private key, should keep its session and the endpoint it is using, unless the text names a new endpoint. Packets waiting for it may go only if its allowed addresses change. New peers and changed keep-alive intervals should take effect without another up(). Other peers start afresh, as today.

The trouble is in the second half of configure(). After parsing, it calls dropQueued(), then peers_.clear(), and then builds a new Peer for every entry of s.peers. A Peer holds much more than its settings: the previous, current and next keypairs, the handshake in progress, the staged packets, the timers and the endpoint in use. All of that goes whenever a text is applied, whatever the text says.

Take a running device with one peer, a persistentKeepalive of 25 and an established session, and give it the identical text again. Under the present lines the old Peer is destroyed and the new one has a null current and no armed deadline. Nothing in configure() sends anything, so the peer waits until inner traffic or another up() starts a handshake. Under the new lines the same Peer object goes back into peers_ with its keypairs and deadlines, and traffic continues on the same session.

The first question is when a session may continue. Its keys come from the two static keys and the preshared key, so those three have to be unchanged. Everything else in PeerSettings, meaning the endpoint, the allowed addresses and the interval, only steers how the session is used. So takeMatching() looks for an old peer with the same publicKey and presharedKey, and configure() decides separately about our own key, because that key is common to all peers.

For our own key I compute sameIdentity before the identity is touched. It is true when a cookie checker exists and the text either has no private key or repeats the present one. The cookie checker is the right sign of a valid identity, because up() already uses its absence to refuse to start. I compare the two secret keys with constantTimeEqual, which crypto.h already provides. The public key is not secret, so a plain comparison is enough there.

When the text repeats the private key, I also leave identity_ and cookieChecker_ alone. Today the checker is rebuilt even for an identical key, which forgets its cookie secret, so cookies already handed out probably stop being accepted. A text without a private key already keeps the checker, so a repeated key now behaves the same way. With a different key, old.clear() removes all the old peers and the loop builds each one anew, which is what happens today.

An alternative is to skip configure() entirely when the settings are equal. That helps only with an identical text, and the useful case is the one where a single peer is added or one address changes. Another alternative is to copy the session fields from the old Peer into a new one. That needs a list of fields which has to grow with the struct, and a forgotten field would lose state silently. Moving the whole unique_ptr and updating its settings avoids that list.

Order and duplicates need some care. The loop still walks s.peers, so peers_ has the order of the text, which matters because peer(i) is indexed. takeMatching() moves the pointer out of the old vector and leaves a null there, and its search skips nulls. If a text ever yields two entries with the same keys, the first takes the existing peer and the second gets a new one, so the count stays what it is today.

The endpoint is the least obvious field. Peer::endpoint starts as the configured one, but it is a separate member, probably because it follows the peer when its address changes. If every text simply overwrote it, repeating the old text would send packets back to an address the peer has left. So applySettings() compares the endpoint in the text with the one in the previous settings and takes it over only when it is present and different. For example, if both texts say port 51820 and the peer is now on port 40000, port 40000 stays. If the new text says 51821, that one is used.

Staged packets were assigned to a peer by the allowed addresses of the old text. If that list is unchanged, the assignment is still right and they can wait on. If it differs, a packet could go to a peer that no longer serves its address, so I clear the queue, which is no worse than today's loss of all of them. AllowedIp has no equality operator, so sameAllowedIps() compares address and prefix pairwise. A mere reordering counts as a change, and the cost is only a few waiting packets.

The keep-alive interval needs both directions handled. The tick() block for persistentKeepalive looks only at the deadline, so a kept peer whose interval goes from 25 to 0 would still send one more keep-alive. applySettings() therefore resets the deadline whenever the interval changes. In the other direction, from 0 to 25, nothing is armed at all. So configure() on a running device sets the deadline to now_ for any peer that has an interval and no armed deadline. The next tick() finds it due, resets it and calls sendKeepalive(). New peers have no deadline either, so the same condition covers them.

I prefer leaving that work to tick() over sending from inside configure(). Sending there would also mean sealing the queue there, and a text that is applied to a stopped device must not send at all. With the deadline approach, configure() only records what is owed, and the up_ check keeps a stopped device as it is: up() still starts its peers. The clock is read once into now_, in line with how that member is documented.

The two main programs and the tests call configure() with a full text, and some callers may well call up() after it even on a running device. Then up() would send a keep-alive and the next tick() could send the same one again, because the deadline is still due. So up() clears a deadline that is already due before it sends. A deadline in the future is left alone, so calling up() again does not disturb a keep-alive already scheduled.

Dropping the queues stays, and it stays before any peer goes, because Incoming holds a plain Peer pointer. What changes is its justification: the comment on dropQueued() says the leftovers belong to keys about to go, which is no longer always true. For a kept session the dropped messages are simply lost datagrams, which the protocol has to tolerate anyway, so only the comment needs mending. Deadlines already armed also keep their old values, and changed timer settings apply from the next time each timer is armed.

Tests should pin down the observable parts with the injectable clock. After a handshake, applying the same text should leave peer(0).current pointing at the same keypair, and data should pass without a new handshake. A different preshared key or private key should leave current null. Changing the interval from 0 to 25 on a running device should produce a message at the next tick(), and changing it from 25 to 0 should leave timers.persistentKeepalive empty. One case should also check that a repeated endpoint does not replace the one in use while a different one does.

@@ -1,13 +1,60 @@
 /*
  * Configures the device, starts and stops it, and turns elapsed time into protocol actions. The
- * settings text builds the peers, up() lets work begin, and each tick() compares every peer's
+ * settings text decides the peers: one whose keys it repeats goes on with its session, any other
+ * starts anew. up() lets work begin, and each tick() compares every peer's
  * deadlines with a single clock reading. Keep-alives and handshakes started here go through the
  * sending methods, and the data messages they queue are sealed together by sealQueued() at the end
  * of the call. After close(), up() throws until a configure() with a private key has run.
  */
 #include "windows-awg/device/device.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vamu::awg {
+
+namespace {
+
+// Takes the peer whose session can go on under these settings out of the old list; null when there
+// is none. Session keys come from the static keys and the preshared key, so those must be the
+// same; the caller has compared our own key.
+std::unique_ptr<Peer> takeMatching(std::vector<std::unique_ptr<Peer>>& old, const PeerSettings& s) {
+    const auto it = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<Peer>& p) {
+        return p && p->settings.publicKey == s.publicKey &&
+               constantTimeEqual(p->settings.presharedKey, s.presharedKey);
+    });
+    if (it == old.end()) {
+        return nullptr;
+    }
+    return std::move(*it);
+}
+
+bool sameAllowedIps(const std::vector<AllowedIp>& a, const std::vector<AllowedIp>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AllowedIp& x, const AllowedIp& y) {
+                          return x.address == y.address && x.prefix == y.prefix;
+                      });
+}
+
+// Gives a kept peer its new settings; its session, handshake and other deadlines go on.
+void applySettings(Peer& p, const PeerSettings& s) {
+    // The peer may have moved since the last text, so an endpoint which that text already had
+    // does not replace the one in use.
+    if (s.endpoint && s.endpoint != p.settings.endpoint) {
+        p.endpoint = s.endpoint;
+    }
+    // The armed deadline belongs to the old interval.
+    if (s.persistentKeepalive != p.settings.persistentKeepalive) {
+        p.timers.persistentKeepalive.reset();
+    }
+    // Waiting packets were given to this peer by its old addresses.
+    if (!sameAllowedIps(s.allowedIps, p.settings.allowedIps)) {
+        p.staged.clear();
+    }
+    p.settings = s;
+}
+
+}  // namespace
 
 Peer::Peer(const PeerSettings& s) : settings(s), cookies(s.publicKey), endpoint(s.endpoint) {}
 
@@ -24,8 +71,12 @@
 void Device::configure(std::string_view text) {
     // Parsed before anything changes, so a text that throws leaves the device as it was.
     DeviceSettings s = parseSettings(text);
-    // Without a private key in the text, the present identity and its cookie checker stay.
-    if (s.privateKey) {
+    // Without a private key in the text, or with the present one repeated, the present identity
+    // and its cookie checker stay.
+    const bool sameIdentity =
+        cookieChecker_ &&
+        (!s.privateKey || constantTimeEqual(*s.privateKey, identity_.privateKey));
+    if (s.privateKey && !sameIdentity) {
         identity_.privateKey = *s.privateKey;
         identity_.publicKey = publicFromPrivate(identity_.privateKey);
         cookieChecker_ = std::make_unique<CookieChecker>(identity_.publicKey);
@@ -33,9 +84,24 @@
     obfuscation_ = Obfuscation(s.obfuscation);
     // Must come before the peers go: queued incoming messages hold plain pointers to them.
     dropQueued();
-    peers_.clear();
+    now_ = options_.now();
+    std::vector<std::unique_ptr<Peer>> old = std::exchange(peers_, {});
+    if (!sameIdentity) {
+        // Every session was made with the key that has just been replaced.
+        old.clear();
+    }
     for (const PeerSettings& p : s.peers) {
-        peers_.push_back(std::make_unique<Peer>(p));
+        std::unique_ptr<Peer> peer = takeMatching(old, p);
+        if (peer) {
+            applySettings(*peer, p);
+        } else {
+            peer = std::make_unique<Peer>(p);
+        }
+        // A stopped device leaves the first keep-alive to up(), a running one to the next tick().
+        if (up_ && p.persistentKeepalive > 0 && !peer->timers.persistentKeepalive) {
+            peer->timers.persistentKeepalive = now_;
+        }
+        peers_.push_back(std::move(peer));
     }
     settings_ = std::move(s);
 }
@@ -50,6 +116,10 @@
         // A peer with a keep-alive interval is meant to be reachable at once, so it starts
         // its handshake without waiting for traffic.
         if (p->settings.persistentKeepalive > 0) {
+            // One that is already due is this same keep-alive; tick() need not repeat it.
+            if (PeerTimers::due(p->timers.persistentKeepalive, now_)) {
+                p->timers.persistentKeepalive.reset();
+            }
             sendKeepalive(*p);
         }
     }
@@ -114,6 +184,8 @@
             p.next.reset();
             p.handshake.clear();
         }
+        // configure() on a running device makes this due at once for a peer that is new or whose
+        // interval changed.
         if (PeerTimers::due(timers.persistentKeepalive, now)) {
             timers.persistentKeepalive.reset();
             sendKeepalive(p);
@@ -122,8 +194,8 @@
     sealQueued();
 }
 
-// Queues are empty between calls unless a call ended early by an exception; what it left
-// belongs to keys about to go.
+// Queues are empty between calls unless a call ended early by an exception. What it left belongs
+// to keys about to go or, for a peer that configure() keeps, counts as datagrams lost on the way.
 void Device::dropQueued() {
     outgoing_.clear();
     outgoingUsed_ = 0;
